The two fixed-width tables of the Symmetry export are written by two nearly identical functions. Each has a long format string whose specifiers must match twelve arguments by position, and each must remember to round every value. The comment beside the rule also gives one row width for the file, although the Vas rows are a character shorter than the free-air rows. Please describe each table's layout in one place, print both through the same code, and have the build reject a layout whose row width drifts. The exported text must stay byte for byte as it is.

The export writes two tables with the same shape: a caption, a rule, a line of names, a line of units, a second rule, and one row per memory. AppendFreeAirTable and AppendVasTable each spell out that whole sequence, including the loop over series.Memory(m). The only real differences are the texts and which members of SymmetrySweep go into the row, with what width, how many decimals and, for Cms and Kms, what unit conversion.

The fragile part is the row itself. One format string holds twelve conversions and the arguments follow separately, so the width for Le10k or Kms is found only by counting specifiers. All the values are doubles, so the compiler's format check cannot notice two swapped arguments. Each double argument also needs its own R5 call, and a column added without it would print unrounded values without any diagnostic.

The comment above kRule shows the same problem. It says that 83 dashes match the row width and adds up 3 + 7 + 8 + 8 + 7 + 8 + 6 x 7. That is the free-air row. The Vas row is 3 + 7 + 8 + 8 and then eight columns of 7, which makes 82. The rule is therefore one dash longer than the rows of the second table, and nothing in the code says so.

I want to keep that one-character difference. The header promises 83-hyphen rules and a byte-for-byte text, and a test compares the complete result of SymmetryExportText with an expected string. Widening a Vas column or shortening its rule would change the files people export, so the right correction is to state the fact and leave the output alone.

My approach is to describe a column as data: a pointer to the SymmetrySweep member, a width and a number of decimals. A table is then its caption, its two heading lines and an array of eleven such columns. A single AppendTable walks the description, so the rule placement, the loop and the rounding exist once. The member and its format now stand in the same braces, which removes the counting.

I considered keeping the two functions and extracting only the caption and heading part into a helper. That would save a few lines but leave the twelve-argument calls as they are, and those are where a mistake is most likely. I also considered generating the name and unit lines from the columns. The headings do not sit at a constant offset from their columns, though: Vout begins three characters after its column starts, while Re begins two characters after. Generating them would need a per-column offset that describes nothing but an accident of the text, so the heading lines stay literal strings.

Two columns are converted before printing. Cms is multiplied by 1000.0 to give mm/N, and Kms is divided by 1000.0 to give N/mm. A single scale factor would be neater, but 0.001 has no exact binary representation, so multiplying by it can differ from the division in the last bit, and a value on a rounding boundary could then print differently. I therefore give the column both a multiplier and a divisor, each 1.0 by default. Multiplying and dividing by 1.0 leaves a double unchanged, so the other columns are unaffected.

The order of operations has to stay as well. Today the conversion happens inside the R5 argument, so the converted value is what gets rounded to five significant digits. RoundSignificant has a lower limit on its decade, which means rounding Cms in m/N first would lose digits. AppendTable computes the converted value and only then calls R5.

Take a memory whose Cms is 0.00051234 m/N. The present call forms 0.51234, R5 keeps it, and %7.3f prints two spaces and 0.512. With the described column, the multiplier gives the same 0.51234 and the width and precision arguments 7 and 3 produce the same seven characters. A Kms of 4321.0 N/m becomes 4.321 and prints as three spaces and 4.32 both ways.

A negative offset behaves the same too. A Vout of -11.25 goes through R5, which rounds the magnitude and restores the sign, and it prints as one space followed by -11.25 in seven characters. Printf with the width and precision passed as int arguments formats exactly like the same numbers written into the format string, so printing the row one column at a time only changes how the string is assembled.

Once the widths are data, the row width can be computed at compile time. Table gets a constexpr RowWidth that starts from the width of the memory number and adds the columns. One static_assert requires the free-air row to equal kRuleWidth, and another requires the Vas row to equal kRuleWidth - 1. I prefer the exact value to an upper bound in the second case. A forgotten entry in the std::array would be value-initialised with width 0 and a null member pointer, and the exact check stops that at build time, whereas an upper bound would let it through.

The remaining behaviour needs no special handling. A series with no memories still gives the caption, both rules and both heading lines for each table, because the loop starts at 1 and runs to Count. SymmetryExportText keeps its order: the free-air table, the form feed when totalSweeps is above 20, and then the Vas table. Only the two calls at those points change.

Formatting each value separately means twelve small Printf calls per row instead of one. A Symmetry series holds at most 49 memories, so that is roughly 1200 short strings for a complete export, which is negligible beside writing the file. The descriptions themselves are constexpr and need nothing at start-up. The only new include is the standard array header.

The existing comparison of the full text is the most valuable test here, since it covers every column's position, width and decimals at once. It is most useful when each member of a sweep has a distinct value, because a swapped pair of member pointers would otherwise go unnoticed. A row with a negative Vout and X-DC, and Cms and Kms values that need their conversion, would pin the rest. No interface changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the plain-text Symmetry report. HeaderFromWorkbench gathers the driver, set-up and
  * Vas-method data. SymmetryExportText writes the title, driver and set-up columns, the Vas-method
  * line and notes, then two fixed-width tables with one row per memory. A form feed separates the
- * tables when there are more than 20 sweeps. Every table value passes through R5, which rounds to
- * five significant digits.
+ * tables when there are more than 20 sweeps. A Table describes the texts and columns of each;
+ * AppendTable prints both and passes every value through R5, which rounds to five significant
+ * digits.
  */
 #include "SymmetryExport.h"
 
@@ -12,14 +13,44 @@
 #include "state/LargeSignalSettings.h"
 #include "state/RoundSignificant.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace kivo::symmetry {
 namespace {
 
-// 83 dashes, matching the row width: 3 + 7 + 8 + 8 + 7 + 8 + 6 x 7 = 83.
-const std::string kRule = std::string(83, '-') + "\n";
+// Both tables have rules of the same width. A row starts with the memory number.
+constexpr int kRuleWidth = 83;
+constexpr int kMemoryWidth = 3;
+const std::string kRule = std::string(kRuleWidth, '-') + "\n";
+
+// One value column: the member it prints, its printf width and decimals, and the conversion to
+// the printed unit. Multiplier and divisor are separate because x / 1000.0 and x * 0.001 can
+// differ in the last bit.
+struct Column {
+    double SymmetrySweep::*value;
+    int width;
+    int decimals;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// The texts, each with its line ends, and the columns that follow the memory number.
+struct Table {
+    const char* caption;
+    const char* names;
+    const char* units;
+    std::array<Column, 11> columns;
+
+    constexpr int RowWidth() const {
+        int width = kMemoryWidth;
+        for (const Column& column : columns) {
+            width += column.width;
+        }
+        return width;
+    }
+};
 
 // Rounding adds half a unit and truncates, which is only right for positive values; negative
 // offsets, voltages and excursions are rounded by magnitude so that -11.25 stays -11.25.
@@ -29,32 +60,45 @@
     return std::copysign(RoundSignificant(std::fabs(x), 5), x);
 }
 
-void AppendFreeAirTable(std::string& out, const SymmetrySeries& series) {
-    out += "\n\nFree Air Params. at VC Voltage = Vvc (Vdc) and VC Excursion = X-pk (mm, pk eq.)\n";
+constexpr Table kFreeAirTable{
+    "\n\nFree Air Params. at VC Voltage = Vvc (Vdc) and VC Excursion = X-pk (mm, pk eq.)\n",
+    "Test  Vout   Vvc     X-DC   Re      Fs     Qts    Qes    Qms    Le1k   Le10k  Zmax\n",
+    "      VDC    VDC     mm     Ohms    Hz                          mH     mH     Ohms\n",
+    {{{&SymmetrySweep::Vout, 7, 2}, {&SymmetrySweep::Vvc, 8, 3}, {&SymmetrySweep::excursion, 8, 3},
+      {&SymmetrySweep::Re, 7, 3}, {&SymmetrySweep::Fs, 8, 2}, {&SymmetrySweep::Qts, 7, 3},
+      {&SymmetrySweep::Qes, 7, 3}, {&SymmetrySweep::Qms, 7, 3}, {&SymmetrySweep::Le1k, 7, 3},
+      {&SymmetrySweep::Le10k, 7, 3}, {&SymmetrySweep::Zmax, 7, 3}}}};
+static_assert(kFreeAirTable.RowWidth() == kRuleWidth);
+
+// Cms is printed in mm/N and Kms in N/mm.
+constexpr Table kVasTable{
+    "\n\nVas Related Parameters at VC Voltage = Vvc (Vdc) and VC Excursion = X-DC (mm)\n",
+    "Test  Vout   Ivc     X-DC   Vas    n0     SPL    Mms    Cms    Kms    Rms    BL\n",
+    "      VDC    Adc     mm     L      %      dB     GM     mm/N   N/mm   kg/s     \n",
+    {{{&SymmetrySweep::Vout, 7, 2}, {&SymmetrySweep::Ivc, 8, 3}, {&SymmetrySweep::excursion, 8, 3},
+      {&SymmetrySweep::Vas, 7, 2}, {&SymmetrySweep::n0, 7, 3}, {&SymmetrySweep::SPL, 7, 2},
+      {&SymmetrySweep::Mms, 7, 2}, {&SymmetrySweep::Cms, 7, 3, 1000.0},
+      {&SymmetrySweep::Kms, 7, 2, 1.0, 1000.0}, {&SymmetrySweep::Rms, 7, 2},
+      {&SymmetrySweep::BL, 7, 3}}}};
+// These rows are one character shorter than the rule; the file format has them so.
+static_assert(kVasTable.RowWidth() == kRuleWidth - 1);
+
+void AppendTable(std::string& out, const Table& table, const SymmetrySeries& series) {
+    out += table.caption;
     out += kRule;
-    out += "Test  Vout   Vvc     X-DC   Re      Fs     Qts    Qes    Qms    Le1k   Le10k  Zmax\n";
-    out += "      VDC    VDC     mm     Ohms    Hz                          mH     mH     Ohms\n";
+    out += table.names;
+    out += table.units;
     out += kRule;
     // Rows run in memory order from 1 to Count.
     for (int m = 1; m <= series.Count(); ++m) {
         const SymmetrySweep& s = series.Memory(m);
-        out += Printf("%3i%7.2f%8.3f%8.3f%7.3f%8.2f%7.3f%7.3f%7.3f%7.3f%7.3f%7.3f\n", m, R5(s.Vout),
-                      R5(s.Vvc), R5(s.excursion), R5(s.Re), R5(s.Fs), R5(s.Qts), R5(s.Qes),
-                      R5(s.Qms), R5(s.Le1k), R5(s.Le10k), R5(s.Zmax));
-    }
-}
-
-void AppendVasTable(std::string& out, const SymmetrySeries& series) {
-    out += "\n\nVas Related Parameters at VC Voltage = Vvc (Vdc) and VC Excursion = X-DC (mm)\n";
-    out += kRule;
-    out += "Test  Vout   Ivc     X-DC   Vas    n0     SPL    Mms    Cms    Kms    Rms    BL\n";
-    out += "      VDC    Adc     mm     L      %      dB     GM     mm/N   N/mm   kg/s     \n";
-    out += kRule;
-    for (int m = 1; m <= series.Count(); ++m) {
-        const SymmetrySweep& s = series.Memory(m);
-        out += Printf("%3i%7.2f%8.3f%8.3f%7.2f%7.3f%7.2f%7.2f%7.3f%7.2f%7.2f%7.3f\n", m, R5(s.Vout),
-                      R5(s.Ivc), R5(s.excursion), R5(s.Vas), R5(s.n0), R5(s.SPL), R5(s.Mms),
-                      R5(s.Cms * 1000.0), R5(s.Kms / 1000.0), R5(s.Rms), R5(s.BL));
+        out += Printf("%*i", kMemoryWidth, m);
+        for (const Column& column : table.columns) {
+            // Converted first, so that the printed value is the one rounded.
+            const double value = (s.*column.value) * column.multiplier / column.divisor;
+            out += Printf("%*.*f", column.width, column.decimals, R5(value));
+        }
+        out += '\n';
     }
 }
 
@@ -126,13 +170,13 @@
     out += "\t\tVC refers to voice coil. : The notation pk.eq. means peak equivalent.\n";
     // The notes are passed as a %s argument, so any percent signs in them print literally.
     out += Printf("\t\t%s\n", h.notes.c_str());
-    AppendFreeAirTable(out, series);
+    AppendTable(out, kFreeAirTable, series);
     // The test uses the configured totalSweeps, not the series' Count. The form feed lands before
     // the second table.
     if (h.totalSweeps > 20) {
         out += '\f';
     }
-    AppendVasTable(out, series);
+    AppendTable(out, kVasTable, series);
     return out;
 }
 
